The queue tests claim that a value topic's seq goes on after a restart, but they check this only while an older value of that topic is still queued. A queue that took the next seq from the messages it holds would pass too. Such a queue would start again at 1 once the broker had acknowledged everything, or once a full queue had dropped a topic's values.

The tests should pin down that seq goes on in both situations, per topic, and the existing check should claim no more than it proves.

The check at the end of the reopen test is weaker than its message. After the reopen, the queue holds s=online, a=v#2 and b=w#1. The test then pushes another value for a, expects a=v#3 and reports this as "seq goes on after a restart". At that moment a=v#2 is still in the queue, so the expected number can be read off the remaining message just as well as from a stored counter.

The interface of Queue promises more than that. It says that each value topic's seq is kept in the queue's file, so that it goes on rising across restarts, and that a message is removed once the broker has acknowledged it. With a healthy broker the queue is therefore usually empty when the gateway stops. A restart with no backlog is the ordinary case, and this check does not cover it.

Two candidate implementations show the gap. Suppose a queue computes the next seq as the highest queued seq of the topic plus one. Under the present check it finds 2, returns 3 and passes, exactly like a queue with a stored counter. If a's values 1 and 2 are both removed before the reopen, the first queue returns 1 and the second returns 3. Expecting a=v#3 from an empty queue separates the two.

I want this as a test of its own and not as a rewrite of the existing one. The restart with a backlog is still worth checking, because order and contents matter there, so I keep that assertion and only narrow its message to the case it proves. The new test pushes two values for a and one for b, removes everything, and confirms that Queued() is 0 both before and after the reopen. Without those two checks, a leftover message could quietly turn the test back into the case that is already covered.

After the reopen I push b first, then a, then a topic c that has not been used before. The expected payloads are b=w#2, a=v#3 and c=x#1. Pushing in a different order, with different earlier counts, also rules out one counter shared by all topics: after three earlier values, such a counter would give b the number 4. The new topic shows that a first value still starts at 1 in a file that already holds other counters.

Removing everything calls for a small helper, Drain, next to the other fixture helpers. It reads the messages with After(0, 1000) and calls Remove on each id. After returns a vector by value, so removing messages during the loop does not disturb the iteration. The limit of 1000 is far above the three messages the test queues, and the Queued() check would reveal any remainder.

A topic can also lose its queued values without any acknowledgement, when a full queue drops them. The full-queue test already reaches that state: it ends with four messages queued and three dropped, and both of a's values are among the dropped ones. Continuing from there needs no new setup. Another value for a has to be a-value-3, and it pushes out b-value-2, the only value left. Another value for b then has to be b-value-3, and it pushes out a-value-3. The status and the two results stay throughout, Dropped() rises from 3 to 5, and Queued() is still 4. Each new payload is nine bytes plus a one-byte topic, so each push needs exactly the room that one dropped message frees.

I expect all of this to pass with the queue as it is, since the interface describes the seq as kept separately from the messages. How the counter is stored is still worth a look, but the assertions rest only on the documented behaviour. The opening comment lists what these tests cover, so it should mention the seq as well. Nothing outside the tests has to change, and every existing assertion keeps its expected value.

@@ -1,5 +1,6 @@
-// The store-and-forward queue on its own: order, removal, what a full queue drops first, and
-// what survives a reopen (as after a killed gateway).
+// The store-and-forward queue on its own: order, removal, what a full queue drops first, what
+// survives a reopen (as after a killed gateway), and that a value topic's seq goes on even when
+// none of its values is queued any more.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,11 @@
         for (const Message& m : queue.After(0, 1000))
             out.push_back(m.topic + "=" + m.payload);
         return out;
+    }
+    // Removes every message, as when the broker has acknowledged them all.
+    static void Drain(Queue& queue) {
+        for (const Message& m : queue.After(0, 1000))
+            queue.Remove(m.id);
     }
     // The queue passes in the seq it assigns, so "v" becomes "v#1", then "v#2". The text is
     // captured by value because the argument is gone when the function runs.
@@ -56,7 +62,27 @@
     Queue reopened(m_dir + "/q.db", 1 << 20);
     EXPECT_EQ(Payloads(reopened), (std::vector<std::string>{"s=online", "a=v#2", "b=w#1"}));
     reopened.PushValue("a", Plain("v"));
-    EXPECT_EQ(Payloads(reopened).back(), "a=v#3") << "seq goes on after a restart";
+    EXPECT_EQ(Payloads(reopened).back(), "a=v#3")
+        << "seq goes on after a restart with an older value still queued";
+}
+
+TEST_F(QueueTest, SeqGoesOnAfterAReopenWithNothingQueued) {
+    {
+        Queue queue(m_dir + "/q.db", 1 << 20);
+        queue.PushValue("a", Plain("v"));
+        queue.PushValue("a", Plain("v"));
+        queue.PushValue("b", Plain("w"));
+        Drain(queue);
+        ASSERT_EQ(queue.Queued(), 0u);
+    }
+    // No message is left to read a seq from, so it must have been kept apart from them.
+    Queue reopened(m_dir + "/q.db", 1 << 20);
+    ASSERT_EQ(reopened.Queued(), 0u);
+    reopened.PushValue("b", Plain("w"));
+    reopened.PushValue("a", Plain("v"));
+    reopened.PushValue("c", Plain("x"));
+    EXPECT_EQ(Payloads(reopened), (std::vector<std::string>{"b=w#2", "a=v#3", "c=x#1"}))
+        << "each topic goes on from its own seq, and a new one starts at 1";
 }
 
 TEST_F(QueueTest, FullQueueDropsSupersededValuesFirstThenOldestValues) {
@@ -83,6 +109,18 @@
         << "superseded b, then the oldest value";
     EXPECT_EQ(queue.Dropped(), 3u);
     EXPECT_EQ(queue.Queued(), 4u);
+    // Both of a's values have been dropped, but its seq goes on. The new value pushes out
+    // b-value-2, the only value left, and is then pushed out itself by b's next one.
+    queue.PushValue("a", [](std::uint64_t seq) { return "a-value-" + std::to_string(seq); });
+    EXPECT_EQ(Payloads(queue), (std::vector<std::string>{"s=status-01", "r=result-01",
+                                                         "r=result-02", "a=a-value-3"}))
+        << "a's seq goes on after its values were dropped";
+    queue.PushValue("b", [](std::uint64_t seq) { return "b-value-" + std::to_string(seq); });
+    EXPECT_EQ(Payloads(queue), (std::vector<std::string>{"s=status-01", "r=result-01",
+                                                         "r=result-02", "b=b-value-3"}))
+        << "b's seq goes on after its values were dropped";
+    EXPECT_EQ(queue.Dropped(), 5u);
+    EXPECT_EQ(queue.Queued(), 4u);
 }
 
 }  // namespace
